Closing a PR or an issue with a comment of several lines gives a confusing warning. The comment runs on from the sentence, its later lines start at the left margin like program output, and a long one can push the warning itself off the screen before the question appears.

Show such a comment as an indented block under the warning, at most ten lines deep, saying how many lines are left out. Drop blank lines around the comment, and call a comment with nothing but whitespace blank. Ordinary one-line comments should read as they do now.

ConfirmPRClose and ConfirmIssueClose both build their sentence by appending " with comment: " and then the raw comment. ConfirmDestructive writes that string after the warning sign and adds one line feed. Nothing between the caller and the stream looks at what the comment contains, so the layout of the warning is whatever the comment's own line feeds make of it.

For a comment like "fixed" that is fine. A closing comment, however, is text that will be posted on a PR or an issue, and such text often has paragraphs, a list or a pasted log. The commands in pr.cpp and issue.cpp pass their comment option straight in, so several lines can arrive here whenever the shell delivers them.

Take ConfirmPRClose(12, "Superseded by #15.\n\nThanks!\n"). Today the first output line is "⚠️  Close PR #12 with comment: Superseded by #15.", followed by an empty line, then "Thanks!" at the left margin, then another empty line, because the comment's final line feed is followed by the one that ConfirmDestructive adds. "Thanks!" looks like something the program says, not like part of the text to be posted.

With the new layout, the same call prints "⚠️  Close PR #12 with comment:" on its own line. Below it come "Superseded by #15." indented by four spaces, an empty line, and "Thanks!" indented by four spaces. The trailing line feed no longer produces an extra empty line, and it is clear where the comment starts and ends.

Length is the second half of the problem. If ConfirmIssueClose gets number 7 and a comment of 40 non-blank lines, all 40 are printed before the question. On a small terminal the line that says "Close issue #7" may scroll away, and that is the line the user most needs when deciding. A confirmation should keep the operation and the question close together.

I therefore limit the block to ten lines, held in kMaxCommentLines. When a comment is longer, I show nine of its lines and use the tenth for the remainder, so the 40-line example ends with "... (31 more lines)". Reserving that last line also means the shortest comment that gets cut, one of eleven lines, reports two lines left out. The plural is therefore always correct, and I never replace a single line by a notice that takes just as much room.

One alternative is to flatten the comment into a one-line preview with an ellipsis. That is less code, but it hides the paragraph structure, and this warning is probably the user's last look at the text before it is posted. Another is to print the comment with Quote, which would show line feeds as \n. That is exact but hard to read for prose, and it would put quotation marks around the one-line comments that read well today.

I divide the work between two places. A file-local helper, CloseAction, decides which text belongs to the warning: the subject, the number, and the comment lines that fit. ConfirmDestructive decides how an action of several lines is laid out, by indenting every line after the first. That keeps the indentation next to the warning sign it relates to, and any other action that happens to span lines gets the same treatment.

Having one helper for both close confirmations is worth it on its own. The two functions differ only in the words "PR" and "issue", and with trimming, a limit and a blank case to handle, two copies would soon drift apart. The public signatures of ConfirmPRClose and ConfirmIssueClose stay as they are, so the commands that call them need no change.

Several edge cases concern the ends of the comment. Blank lines before and after the text are dropped, while blank lines inside it are kept because they separate paragraphs. A comment such as "done\n" is thereby a one-line comment again and reads "Close PR #12 with comment: done" without a stray empty line after it. A carriage return before a line feed is treated as part of the line ending, so text saved with CRLF endings is laid out like any other.

A comment made only of whitespace needs its own wording. At present "  " gives a sentence that ends in "with comment:" and some spaces, which looks as if something went missing. After the blank lines are dropped there is nothing left to show, but the comment is not empty, and the command probably still posts it. Saying "with a blank comment" is more honest than leaving the comment out, and the entirely empty comment continues to give just "Close PR #12".

In ConfirmDestructive, an action without line feeds splits into exactly one line, so the loop over later lines does nothing and the output is the sign, the action and one line feed as before. That matters because the merge, release, pipeline and logout confirmations go through the same function. Empty lines inside a block are written without the indent, to avoid trailing spaces. The flush still comes after the whole warning, so the question cannot appear in the middle of the block.

The helpers work on string_view pieces of the comment and of the action. Both outlive the calls: CloseAction copies the pieces into the string it returns, and that temporary lives until ConfirmDestructive has returned. The cost is that the close text is split twice, once to select lines and once to indent them. For a text printed a single time before a prompt, I prefer that to changing ConfirmDestructive's parameter, which is public.

Tests should pin the exact output for a few comments: one line, one line with a trailing line feed, two paragraphs, CRLF endings, and whitespace only. The limit deserves both sides, ten lines shown whole and eleven lines giving nine plus "... (2 more lines)". A direct ConfirmDestructive call with a two-line action should show the indent on the second line only. The existing expectations for "dup of #3" and "fixed" should hold unchanged, because one-line comments keep their wording.

@@ -4,10 +4,18 @@
  * Confirm(). Both end in Ask(), which runs the prompt and turns an interrupt into one recognisable
  * error. Callers have to tell apart three outcomes: yes, no, and an error meaning that no answer
  * was given.
+ *
+ * A warning may carry a comment the user is about to post. Its lines are laid out as an indented
+ * block of limited depth, so that the operation and the question stay close together.
  */
 #include "interactive/interactive.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "util/format.hpp"
 #include "util/masked_input.hpp"
@@ -15,11 +23,76 @@
 namespace zil::interactive {
 namespace {
 
+// The most lines a comment takes up below the warning, the note about left-out lines included.
+constexpr std::size_t kMaxCommentLines = 10;
+
+// Sets the later lines of a warning off from the program's other output.
+constexpr std::string_view kContinuationIndent = "    ";
+
 // Local to this file, so code elsewhere recognises it through IsCancelledByUser().
 class CancelledByUserError final : public ErrorBase {
 public:
     std::string text() const override { return "operation cancelled by user"; }
 };
+
+// The lines of text without their endings, "\n" or "\r\n". There is always at least one.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        lines.push_back(line);
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+bool IsBlank(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// The lines of comment without the blank ones at either end; none when all are blank.
+std::vector<std::string_view> CommentLines(std::string_view comment) {
+    std::vector<std::string_view> lines = SplitLines(comment);
+    while (!lines.empty() && IsBlank(lines.back())) {
+        lines.pop_back();
+    }
+    lines.erase(lines.begin(), std::find_if_not(lines.begin(), lines.end(), IsBlank));
+    return lines;
+}
+
+// Subject "PR", number 12 and the comment "done" read "Close PR #12 with comment: done"; an empty
+// comment leaves just "Close PR #12". A comment of several lines follows on lines of its own.
+std::string CloseAction(std::string_view subject, int64_t number, std::string_view comment) {
+    std::string text = Sprintf("Close %s #%d", subject, number);
+    if (comment.empty()) {
+        return text;
+    }
+    const std::vector<std::string_view> lines = CommentLines(comment);
+    if (lines.empty()) {
+        return text + " with a blank comment";
+    }
+    if (lines.size() == 1) {
+        return text + Sprintf(" with comment: %s", lines.front());
+    }
+    text += " with comment:";
+    // A cut comment gives its last line to the note, so at least two lines are left out.
+    const bool cut = lines.size() > kMaxCommentLines;
+    const std::size_t shown = cut ? kMaxCommentLines - 1 : lines.size();
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += '\n';
+        text += lines[i];
+    }
+    if (cut) {
+        text += Sprintf("\n... (%d more lines)", lines.size() - shown);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -67,7 +140,15 @@
 }
 
 Result<bool> Interactive::ConfirmDestructive(std::string_view action) const {
-    out() << "⚠️  " << action << "\n";
+    const std::vector<std::string_view> lines = SplitLines(action);
+    out() << "⚠️  " << lines.front() << "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Empty lines get no indent, which would only be trailing spaces.
+        if (!lines[i].empty()) {
+            out() << kContinuationIndent << lines[i];
+        }
+        out() << "\n";
+    }
     // Pushes the warning out before the prompt, which writes through io_ and might otherwise
     // appear first.
     out().flush();
@@ -75,13 +156,7 @@
 }
 
 Result<bool> Interactive::ConfirmPRClose(int64_t number, std::string_view comment) const {
-    std::string text = Sprintf("Close PR #%d", number);
-    // Number 12 with the comment "done" reads "Close PR #12 with comment: done"; an empty comment
-    // leaves just "Close PR #12".
-    if (!comment.empty()) {
-        text += Sprintf(" with comment: %s", comment);
-    }
-    return ConfirmDestructive(text);
+    return ConfirmDestructive(CloseAction("PR", number, comment));
 }
 
 Result<bool> Interactive::ConfirmPRMerge(int64_t number, std::string_view method, bool deleteBranch) const {
@@ -91,11 +166,7 @@
 }
 
 Result<bool> Interactive::ConfirmIssueClose(int64_t number, std::string_view comment) const {
-    std::string text = Sprintf("Close issue #%d", number);
-    if (!comment.empty()) {
-        text += Sprintf(" with comment: %s", comment);
-    }
-    return ConfirmDestructive(text);
+    return ConfirmDestructive(CloseAction("issue", number, comment));
 }
 
 Result<bool> Interactive::ConfirmReleaseDelete(std::string_view tag) const {
